Replace All in the Replace dialog gives no feedback when it succeeds. A run that replaces matches ends silently, and a run ended early with Escape looks the same as a complete one, so the user cannot tell that matches may remain. The dialog also never says that Escape stops a long run. Please show in the Replace dialog how many replacements a run made and whether it was stopped early, and mention Escape while it runs. This should need no extra click. An outdated result must not stay beside a changed pattern, replacement or match option.

ReplaceAllButtonClick takes a TReplaceAllResult from ReplaceAllHandler and looks at two of its three fields. When readOnly is set it beeps, when count is zero it calls ShowNotFound, and for any other result it does nothing. The stopped field is never read, although its declaration says that it means Escape ended the run early. The handler therefore already delivers what the user needs to know, and the dialog discards it.

The silence matters more here than for the Replace button. A single replacement shows through the new selection, as the comment in ReplaceButtonClick says. A Replace All run can change text far outside the visible part of the page, so the editor window does not reliably show how much was done. A stopped run is worse, because the user may believe that every match was handled.

Two example runs make this concrete. Suppose 75 matches lie ahead of the cursor and Escape is not pressed: the handler returns a count of 75 with stopped false, and the present branches show nothing. The finder works in batches of 30 and asks about Escape between them, so if Escape is noticed after the second batch, count is 60 and stopped is true. Today that also shows nothing. With the new code the first run reads "75 replacements made." and the second reads "Stopped after 60 replacements."

The obvious alternative is a message box, since ShowNotFound already uses one. I decide against it because a modal box would add a click to every successful run, and these dialogs are meant to stay open beside the page while the user goes on writing. It would also block any caller or test that triggers a successful Replace All and expects control to return. A line of text inside the dialog gives the same information without interrupting anything.

The status line belongs only to the Replace kind, because Find has no Replace All button. I create it in the constructor under the options, in the left column. The class declaration has no member for it, and only this implementation needs it, so I give the label an object name and look it up with findChild. In the Find dialog the lookup returns null and SetStatus does nothing, which lets FindTextChange and FindNextButtonClick clear the status without testing the dialog's kind.

The same line can carry the Escape hint. Before calling the handler I set it to "Replacing... Press Escape to stop." and let the label schedule its own paint, instead of forcing one. The find target's interface says that a replace-all lets paint events through while it polls for Escape, so a long run should display the hint from its first poll. A run of 12 matches finishes before any poll, so the hint is probably never painted and the user sees only "12 replacements made." That avoids a flicker on short runs.

Since the hint is set before the outcome is known, every branch after the handler has to remove or replace it. The read-only branch clears it and then beeps as before. The zero-count branch clears it before ShowNotFound, and the order is important there: the message box is modal, so a hint left in place would claim that a run is still going on behind it. The remaining branch writes the result text.

I keep the order of the existing tests, with readOnly first, then a zero count, then success. A result with stopped set and a count of zero would still be reported as not found. The finder asks about Escape only after a batch of 30 replacements, so I do not expect that combination, and I see no reason to invent a third message for it. The text for a complete run states only the number. It does not claim that the whole document was covered, because a run starts at the selection or the cursor.

A result that outlives its settings would mislead. If the user replaces one word 12 times and then types another pattern, "12 replacements made." seems to describe the new pattern. FindTextChange already runs on each change of the pattern field, so clearing there covers that case. SetTarget calls it as well, so pointing the dialog at an editor again also starts with an empty status line, which is right because the count may concern a different editor.

The replacement field and the two match options need connections of their own, since nothing in the dialog listens to them at present. One small lambda serves all three. I leave the direction buttons out deliberately: Replace All always runs towards the document's end, so switching between Up and Down does not change what the reported number refers to.

Find Next and Replace clear the status as well, after their guards and before their handlers. Once either of them acts, the last operation is no longer the Replace All run, and a "not found" box next to an old count would look contradictory. Typing in the editor does not clear the line. It still correctly describes the last run, and the dialog gets no notice of such typing through the code I am changing.

The layout needs some care, because an empty label takes little or no room and the dialog would shift when text appears. NewStatusLabel therefore reserves space when it is created: it measures the hint and both kinds of result with a five-digit count, and takes the largest size as the label's minimum. Measuring the translated strings is better than a fixed width, since translations differ in length. A larger count could still widen the dialog slightly, which is harmless.

All texts go through TFindReplaceDialog::tr, so they share the translation context of the dialog's other strings. I use separate strings for one replacement and for several, because the numerus form of tr only reads well when a translation is loaded, and a user without one would see an awkward "replacement(s)". The label is set to plain text, as none of these strings needs markup.

A test should run Replace All over one match and over several, and check "1 replacement made." and the plural text. A target whose EscapeHeld returns true, with more than 30 matches, should produce the "Stopped after" text. Further cases should check that the label is empty after a read-only run and after a change to the pattern, the replacement or either match option. It is also worth checking that a successful run opens no message box and that the Find dialog has no such label.

@@ -3,8 +3,10 @@
  * which turn null when the dialog is destroyed with its parent window. Opening one dialog hides
  * the other, moves the dialog to the opening editor's window and points it at that editor's find
  * target. The buttons build options from the fields, pass them to the find handlers and report
- * failures with a message box or a beep. DetachFindDialogs clears a target before its editor goes
- * away, so the dialogs stop acting on it.
+ * failures with a message box or a beep. The Replace dialog also has a status line, which names
+ * the Escape key while Replace All runs and afterwards tells how many replacements were made and
+ * whether the run was stopped; it is emptied as soon as that result is out of date.
+ * DetachFindDialogs clears a target before its editor goes away, so the dialogs stop acting on it.
  */
 #include "richtext/widget/find_dialogs.h"
 
@@ -38,6 +40,49 @@
 // A character the code page lacks becomes byte 0, which no text holds, so
 // such a pattern is simply not found.
 std::string PatternBytes(const QString& text) { return QStringToWin1252(text, 0); }
+
+// The object name by which the Replace dialog's status line is found; Find has no such label.
+constexpr char kStatusLabelName[] = "replaceAllStatus";
+
+// The status line keeps room for results with a count of this many digits.
+constexpr int kReservedCount = 99999;
+
+// The status while Replace All runs.
+QString RunningText() { return TFindReplaceDialog::tr("Replacing... Press Escape to stop."); }
+
+// The status after a run that replaced something. One replacement has its own wording, so that the
+// text reads well without a translation loaded.
+QString ReplaceAllText(int count, bool stopped) {
+  if (stopped) {
+    return count == 1 ? TFindReplaceDialog::tr("Stopped after 1 replacement.")
+                      : TFindReplaceDialog::tr("Stopped after %1 replacements.").arg(count);
+  }
+  return count == 1 ? TFindReplaceDialog::tr("1 replacement made.")
+                    : TFindReplaceDialog::tr("%1 replacements made.").arg(count);
+}
+
+// An empty status line that already takes the room its texts need, so that the dialog does not
+// change its size when one of them appears.
+QLabel* NewStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kStatusLabelName));
+  label->setTextFormat(Qt::PlainText);
+  QSize room(0, 0);
+  for (const QString& text :
+       {RunningText(), ReplaceAllText(kReservedCount, false), ReplaceAllText(kReservedCount, true)}) {
+    room = room.expandedTo(label->fontMetrics().size(Qt::TextSingleLine, text));
+  }
+  label->setMinimumSize(room);
+  return label;
+}
+
+// Does nothing in a dialog without a status line.
+void SetStatus(QWidget& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+  if (label) label->setText(text);
+}
+
+void ClearStatus(QWidget& dialog) { SetStatus(dialog, QString()); }
 
 TFindReplaceDialog* ShowDialog(QPointer<TFindReplaceDialog>& dialog, TFindReplaceDialog::TKind kind,
                                QPointer<TFindReplaceDialog>& other, TFindTarget& target, QWidget* owner) {
@@ -111,6 +156,8 @@
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
   left->addLayout(options);
+  // Only Replace All reports through the status line, so Find does without one.
+  if (replace) left->addWidget(NewStatusLabel(this));
 
   findNextButton_ = new QPushButton(tr("&Find Next"), this);
   // As the default button, it runs Find Next when Enter is pressed in a field.
@@ -138,6 +185,12 @@
   if (replace) {
     connect(replaceButton_, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceButtonClick);
     connect(replaceAllButton_, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAllButtonClick);
+    // A Replace All result belongs to the settings it was made with. The pattern field clears it in
+    // FindTextChange; the direction plays no part in Replace All.
+    const auto clearStatus = [this] { ClearStatus(*this); };
+    connect(replaceEdit_, &QLineEdit::textChanged, this, clearStatus);
+    connect(wholeWordBox_, &QCheckBox::toggled, this, clearStatus);
+    connect(matchCaseBox_, &QCheckBox::toggled, this, clearStatus);
   }
   // With an empty field and no target yet, this leaves every action button disabled.
   FindTextChange();
@@ -176,6 +229,9 @@
   findNextButton_->setEnabled(enabled);
   if (replaceButton_) replaceButton_->setEnabled(enabled);
   if (replaceAllButton_) replaceAllButton_->setEnabled(enabled);
+  // Another pattern, or another showing of the dialog: the last Replace All result no longer
+  // applies.
+  ClearStatus(*this);
 }
 
 void TFindReplaceDialog::ShowNotFound() {
@@ -185,11 +241,14 @@
 void TFindReplaceDialog::FindNextButtonClick() {
   // Guards again against a missing target or an empty pattern before calling the handler.
   if (!target_ || findEdit_->text().isEmpty()) return;
+  // The status line speaks of the last action only while that was Replace All.
+  ClearStatus(*this);
   if (!FindHandler(*target_, Options())) ShowNotFound();
 }
 
 void TFindReplaceDialog::ReplaceButtonClick() {
   if (!target_ || findEdit_->text().isEmpty()) return;
+  ClearStatus(*this);
   // Replaced and FoundNext show their result through the new selection; only the other results get
   // a message or a beep.
   switch (ReplaceHandler(*target_, Options())) {
@@ -211,13 +270,21 @@
 
 void TFindReplaceDialog::ReplaceAllButtonClick() {
   if (!target_ || findEdit_->text().isEmpty()) return;
+  // The label is painted when the run polls for Escape, so the hint appears in long runs without
+  // flickering in short ones.
+  SetStatus(*this, RunningText());
   const TReplaceAllResult result = ReplaceAllHandler(*target_, Options());
   // Read-only comes first. A count of zero means nothing matched, while a run with any
-  // replacements shows nothing more.
+  // replacements tells their number in the status line. Each branch takes the hint away.
   if (result.readOnly) {
+    ClearStatus(*this);
     QApplication::beep();
   } else if (result.count == 0) {
+    // Before the message box, which would otherwise stand beside a hint about a finished run.
+    ClearStatus(*this);
     ShowNotFound();
+  } else {
+    SetStatus(*this, ReplaceAllText(result.count, result.stopped));
   }
 }
 
